On the audit screen's custom range, a start date later than the end date is accepted and both dates go into the query as typed. Such a range can't match any day, so tell the user about the wrong order with a clear Indonesian message instead of sending it.

In the custom range, once both dates are filled in, `auditParams` inserts `f` and `t` as `from` and `to` without comparing them. The present comment says so itself: the dates pass through trimmed but otherwise unchecked. A user who mixes up the two fields therefore gets a query for a window that contains no day. I don't know whether the service answers that with an empty list or a refusal, but neither would point at the real mistake.

`AuditParams` already has an `error` field for a choice that cannot be sent, and an incomplete range uses it just above, so a reversed range belongs there too. The alternative is to swap the dates silently. I prefer not to, because a reversed pair may also come from a typo in one date, and a swap would then show a plausible list for a period the user never meant. The message text can live beside the helper in this source file, since it is only needed here. The model probably displays any non-empty `error` the way it does for the incomplete range; that still has to be checked.

I compare through `dates::parseDate` rather than as strings, so the check concerns calendar days and only applies when both texts can be read. If either one is unreadable, both still pass through as they do now, because judging the date format is a separate question. The same day in both fields is a valid one-day range, so the comparison has to be strict. The check sits inside the `!f.isEmpty()` branch, which leaves the case of two empty dates alone.

With from `2026-03-10` and to `2026-03-01`, the present lines send exactly those two values and leave `error` empty. The new lines set the message and insert neither date. With `2026-03-01` and `2026-03-10`, both dates are inserted before and after the change. A test should pin the reversed pair, an equal pair, and a pair with one unreadable text, checking both `error` and the absence or presence of `from` and `to`.

@@ -57,6 +57,19 @@
     {"organization.update", "Ubah usaha"},
 };
 
+// Shown when the typed start lies after the typed end.
+const QString kAuditRangeReversedText =
+    QStringLiteral("Tanggal dari tidak boleh setelah tanggal sampai.");
+
+// True when both dates can be read and from is the later day. The same day twice is a valid range,
+// and a text that is not a date is not judged here.
+bool isReversedRange(const QString& from, const QString& to)
+{
+    const auto start = dates::parseDate(from);
+    const auto end = dates::parseDate(to);
+    return start && end && *start > *end;
+}
+
 } // namespace
 
 QString auditActionLabel(const QString& action)
@@ -109,8 +122,13 @@
             out.error = kAuditRangeIncompleteText;
             return out;
         }
-        // Dates pass through trimmed but otherwise unchecked.
+        // A start after the end is an error too. Otherwise the dates pass through trimmed, even
+        // when a text is not a readable date.
         if (!f.isEmpty()) {
+            if (isReversedRange(f, t)) {
+                out.error = kAuditRangeReversedText;
+                return out;
+            }
             out.params.insert(QStringLiteral("from"), f);
             out.params.insert(QStringLiteral("to"), t);
         }
